While a file is imported, progress moves only as the documents are gone through. Before that the import may wait for tables that another user holds, and asks which numbers are already taken. Afterwards it waits for outstanding answers, saves, records what was written, or undoes a trial. With a large file or a busy server, the user sees no sign of work during these phases and may think the program hangs. Progress should say in plain words which of these is under way, and the text should disappear when the phase ends, also when it fails. Results and errors stay as they are.

The import reports to a Progress object, but only addAll uses it while the documents are written, and it ends with progress.finish(). Everything that run does after that call happens without a word. On the good path this is counters.save(), the construction of Imported from the written keys, and transaction.commit(). On the other path it is the SELECT 1 that collects outstanding answers in a batched run, and then the rollback when transaction is destroyed.

Two phases before the documents are just as silent. lockForImport tries the tables for as long as record locks are tried, so another user can hold it up for a while. learnNumbers then collects each number that the file gives and asks the store in RunValues::learn which of them exist. With a file of many thousand rows that is a noticeable query on a distant server.

The interface already has what is needed. Progress::tell takes a text for work that takes long without a step, and an empty text ends it. Its default implementation does nothing, so a Progress class that does not override it behaves as before. I therefore need no new parameter on importFile or tryImport, and the command line, the import screen and the sample files keep calling them as they do now.

I do not want bare pairs of tell calls around each phase. Nearly all of these calls can throw EngineError: a table stays locked, the connection goes, or the store refuses a statement that was sent earlier. A plain closing call would then be skipped, and the screen would still claim to be saving while it shows an error. A small guard class, Telling, solves this, because its destructor sends the empty text on every way out. It does so only if something has been told, so a run whose documents throw before any of these phases sends no stray call.

The position of the guard in run matters. Rolling back a large trial can itself take long, and it happens in the destructor of transaction, after the return statement. Local objects are destroyed in reverse order, so I declare telling before transaction. The text about undoing then stands while the transaction is rolled back, and is cleared afterwards. Declared the other way round, it would vanish just before the work that it describes. This order deserves a comment, because it looks arbitrary otherwise.

One Telling object in run passes through several phases, so it has a tell function as well as a constructor that names the first phase. The lock wait and the number query have one phase each and use that constructor. In runImport I put the guard and lockForImport into a block of their own, so that the text ends once the tables are held. The locks object stays outside that block, since it must hold the tables until the import is over.

The phases are an enum, Work, and the wording stands in one switch. That keeps the sentences together for translation, through the same Q_DECLARE_TR_FUNCTIONS macro that the engine uses for its own texts, and leaves run readable. The texts avoid table names, because they are for the person who waits. Saving is told twice, before the counters and again before the commit, since recording what was written comes between them and is a different kind of wait.

Take a file of three new items that importFile accepts in the batched run. Under the present lines, progress hears nothing between the last step with its finish() and the return. Under the new lines it hears "Reserving the tables" and an empty text, then "Looking up the numbers in the file" and an empty text, and then the three documents pass as before. After finish() come "Saving", "Recording what was written", "Saving" and one empty text.

Now take the same file with tryImport. At present the SELECT 1 and the rollback follow finish() in silence. With the change, "Waiting for the database to answer" stands during the SELECT 1, "Undoing what was tried" stands during the rollback, and an empty text ends it. If the SELECT 1 throws because the store refused one of the writes, the waiting text stays up during the rollback and is then cleared by the guard. After that runBatched returns false as before, or passes the error on when the store is lost or a lock was in the way.

When it returns false the documents are gone through a second time, and the bar starts again. I considered telling a text for the whole second run, but tell is meant for work without steps, and the second run has them. Its phases after the documents are told by the same code in run. The waiting text does not appear there, since isInRun() is false by then. A kind without a numberField returns from learnNumbers before the guard is made, so no look-up is announced that does not take place.

Two things still have to be checked in the classes that implement Progress. The lock text comes before the bar starts and the saving text comes after finish(), so tell has to work outside the steps. It probably does, because reading the file is also given the progress and happens before any document is written. The empty text is sent from a destructor, so that call must not throw; clearing a label probably never does.

A test can use a Progress that records its calls. It should pin down that an accepted import ends with the saving text followed by an empty one, that a trial tells of undoing and never of saving, and that a kind without a number field does not announce the look-up. The most valuable case is a table held by somebody else: importFile must still throw its EngineError, and the last recorded text must be empty. The existing checks on documents, errors and imported should hold unchanged, because no store call is added, dropped or reordered.

@@ -8,6 +8,8 @@
 #include "engine/values/error.h"
 #include "import/importanswers.h"
 #include "import/importfile.h"
+
+#include <QCoreApplication>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,62 @@
     progress.finish();
 }
 
+// What an import does before and after its steps. Each can take long: with a large file, or while others are writing.
+enum class Work { TakingTables, LookingUpNumbers, AwaitingAnswers, Saving, RecordingWritten, Undoing };
+
+// Tells what is being done, until the object goes; so the text ends with an exception as well.
+class Telling
+{
+    Q_DECLARE_TR_FUNCTIONS(Import)
+
+public:
+    explicit Telling(Progress &progress)
+        : m_progress(progress)
+    {
+    }
+    Telling(Progress &progress, Work work)
+        : m_progress(progress)
+    {
+        tell(work);
+    }
+    ~Telling()
+    {
+        if (m_hasTold)
+            m_progress.tell({});
+    }
+    Telling(const Telling &) = delete;
+    Telling &operator=(const Telling &) = delete;
+
+    void tell(Work work)
+    {
+        m_hasTold = true;
+        m_progress.tell(textOf(work));
+    }
+
+private:
+    static QString textOf(Work work)
+    {
+        switch (work) {
+        case Work::TakingTables:
+            return tr("Reserving the tables");
+        case Work::LookingUpNumbers:
+            return tr("Looking up the numbers in the file");
+        case Work::AwaitingAnswers:
+            return tr("Waiting for the database to answer");
+        case Work::Saving:
+            return tr("Saving");
+        case Work::RecordingWritten:
+            return tr("Recording what was written");
+        case Work::Undoing:
+            return tr("Undoing what was tried");
+        }
+        return {};
+    }
+
+    Progress &m_progress;
+    bool m_hasTold = false;
+};
+
 enum class Ending { Kept, TakenBack };
 
 class Import
@@ -61,16 +119,23 @@
         ImportAnswers answers(m_answerYes);
         HeldCounters counters(m_database);
         const std::unique_ptr<ImportTarget> target = m_kind.makeTarget({m_database, answers, counters});
+        Telling telling(progress); // outlives the transaction, whose rolling back is told of too
         Engine::Transaction transaction(m_database.connection());
         addAll(documents, *target, result.errors, progress);
         if (!result.errors.isEmpty() || m_ending == Ending::TakenBack) {
-            if (m_database.connection().isInRun())
+            if (m_database.connection().isInRun()) {
+                telling.tell(Work::AwaitingAnswers);
                 m_database.connection().execute(
                     u"SELECT 1"_s); // or an error is of another document than it was told of
+            }
+            telling.tell(Work::Undoing);
             return;
         }
+        telling.tell(Work::Saving);
         counters.save();
+        telling.tell(Work::RecordingWritten);
         result.imported = Imported(m_database, m_kind, target->writtenKeys());
+        telling.tell(Work::Saving);
         transaction.commit();
     }
 
@@ -81,7 +146,7 @@
         ImportResult tried = result;
         const Engine::BatchedRun batched(m_database, tablesOnlyRead());
         try {
-            learnNumbers(documents);
+            learnNumbers(documents, progress);
             run(documents, tried, progress);
         } catch (const Engine::EngineError &error) {
             if (error.isStoreLost() || error.isHeldByOthers())
@@ -94,10 +159,11 @@
 
 private:
     // Which of the numbers that the file gives are there.
-    void learnNumbers(const std::vector<ImportDocument> &documents) const
+    void learnNumbers(const std::vector<ImportDocument> &documents, Progress &progress) const
     {
         if (m_kind.numberField.isEmpty())
             return;
+        const Telling telling(progress, Work::LookingUpNumbers);
         QStringList numbers;
         for (const ImportDocument &document : documents)
             if (const ImportCell *cell = document.front().cell(m_kind.numberField); cell && !cell->value.isNull())
@@ -132,7 +198,10 @@
         return result;
 
     Engine::TableLocks locks(database);
-    lockForImport(locks, database, kind);
+    {
+        const Telling telling(progress, Work::TakingTables);
+        lockForImport(locks, database, kind);
+    }
     const Import import(database, kind, answerYes, ending);
     if (!import.runBatched(documents, result, progress))
         import.run(documents, result, progress);
